In WorkspaceShowTests.cpp, the smallest-screen Expert test puts the desktop's screen size back only if it runs to its end. Any failed ASSERT leaves the shrunken screen for later tests in the same binary, and also skips the parts not yet checked. Make the screen return however the test ends, and report title bar, timeline header, timeline and monitor separately. Failures should say where a control or picture is wrong, and tell a missing 'Audio 3' from one out of sight. The Quick test should also fail if the storyboard does not come back. Keep test names and existing checks.

The smallest-screen test remembers the desktop's screen size in `savedScreen`, sets the smallest allowed size, opens a bench in an inner block, and sets the old size again after that block. The inner block holds many ASSERT checks. In a void test body an ASSERT that fails is a return, so the last `SetScreenSize(savedScreen)` runs only when all of them hold.

That matters because the desktop is a process-wide object and benches are meant to run one after another in one test binary. Suppose the title bar's Create button is missing. Today `ASSERT_NE(button, nullptr)` returns at that button, the bench is destroyed with its block, and the desktop keeps the small screen. The next test in that process then boots its editor on a screen it did not ask for, and may fail for reasons that have nothing to do with it.

The same early return hides information. With Create missing, Export & Share is not looked at, nor are Markers, Render, 'Audio 3', the monitor's picture and Clip Options. These parts are independent of each other, and a layout regression at one view scale could well hit several at once. Somebody fixing it would have to find them one run at a time.

For the screen size I use a small scope guard. Its constructor reads the present size and sets the new one, and its destructor puts the old one back. C++ destroys locals in reverse order, so declaring the guard before the bench means the bench is torn down first and the screen returns afterwards. That is the order the inner block produces today, and the block is no longer needed. Calling `SetScreenSize` before each early return would also work, but the next ASSERT somebody writes would forget it.

For the hidden parts I move each group of checks into its own void function: title bar buttons, timeline header, 'Audio 3', and the monitor with Clip Options. A failed ASSERT then leaves only that function, and the test goes on to the next call. I do not check `HasFatalFailure()` between the calls, because going on is the point. The two checks that bring Expert up stay as they are: a bench that is not ready, or a workspace that did not switch, leaves nothing worth examining.

Inside the title bar loop I go one step further. A missing button becomes an EXPECT followed by `continue`, so the remaining commands are still examined. The check is as strict as before, since the test fails either way with the same text. A missing title bar still stops that function, because there is no button to ask for without it. In the monitor function a missing picture still ends the Clip Options checks, as the overlap is measured against that picture.

Then there is what a failure says. The header checks use a lambda that answers a plain bool, so a control that is hidden, empty or cut off gives the same line. I replace it with a helper returning `::testing::AssertionResult`, which explains itself. The title bar buttons can use the same helper, since they ask the same question against the window instead of the strip.

Take a header strip at 0,600 of 1200x40 and a Render button at 1190,605 of 24x24. The button's right edge is at 1214, past the strip's 1200, so the check fails both now and afterwards. Today the only text is that the timeline header has no Render, which is misleading for a button that is there but clipped. With the helper the failure also carries "1190,605 24x24 is not whole inside 0,600 1200x40".

The 'Audio 3' check has a similar blur. The flag `audio3` starts false and stays false both when no audio row has index 2 and when that row lies below the visible area. I separate the two: first the row must exist, then the upper half of it must be inside the client rectangle. For a name area at 0,300 of 900x20 in a client area of 900x310, the bottom edge is 320, so the second check fails and prints both rectangles. If several rows matched, the last one would decide, exactly as now.

`SameIn` gets the same treatment, because the workspace tests depend on it and a bare false says nothing about the place. It now names the first differing pixel and the rectangle it searched. Its loops and its answer do not change. GoogleTest keeps the message through EXPECT_FALSE as well, so a success carries the rectangle too, which helps where two workspaces are supposed to look different.

Looking at `SameIn` also shows a gap in the Quick test. It takes the storyboard's rectangle after coming back from Expert and passes it straight in. The bench returns an empty rectangle for a view that is not shown, and over an empty rectangle the loops compare nothing and answer true. So a storyboard that never returned would pass that comparison. I expect the rectangle to be non-empty first. I do not make `SameIn` itself reject an empty rectangle, because under EXPECT_FALSE that would turn a failing check into a passing one.

The Expert test has one smaller flaw. Its last check compares one snapshot, but the message is built from `ChangedArea` on a second snapshot taken after the failure. If the picture settles in between, the message can describe an empty area although the check failed. I take the snapshot once and use the same changed area for the check and the text.

The checks themselves should hold with the editor as it stands, since each one restates a condition that is already tested or follows from one. The non-empty storyboard is the only one that asks for more, and it should hold because the Expert test finds the storyboard's old rectangle pixel for pixel after the same round trip. The name of the smallest-screen test stays, since it is probably selected by name to run at several view scales, which I would still check in the build files.

What the tests should pin down is therefore unchanged in substance: the window fills the smallest screen, the seven buttons do not overlap, Markers and Render fit the strip, 'Audio 3' shows its name, the picture is at least a quarter of the window's height, and Clip Options covers no more than a third of it. The difference is that each part is reported on its own and the desktop's size survives a failure.

@@ -53,6 +53,22 @@
     }
 }
 
+// Gives the desktop another screen size while it lives, and the old one back
+// however the test ends, a failed ASSERT included. Made before the bench, so
+// that the bench is gone when the old size returns.
+class ScreenSizeGuard {
+public:
+    explicit ScreenSizeGuard(const Tuvex::Extent& screen) : mSaved(Tuvex::Desktop::Get().GetScreenSize()) {
+        Tuvex::Desktop::Get().SetScreenSize(screen);
+    }
+    ~ScreenSizeGuard() { Tuvex::Desktop::Get().SetScreenSize(mSaved); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+private:
+    const Tuvex::Extent mSaved;
+};
+
 // The box of the pixels that differ between two pictures of one size (empty
 // when none do).
 Tuvex::Rect ChangedArea(const Tuvex::PixelBuffer& a, const Tuvex::PixelBuffer& b) {
@@ -78,18 +94,38 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Whether two pictures of one size agree inside a rectangle.
-bool SameIn(const Tuvex::PixelBuffer& a, const Tuvex::PixelBuffer& b, const Tuvex::Rect& r) {
+// Whether two pictures of one size agree inside a rectangle; when they do
+// not, the answer names the first pixel that differs.
+::testing::AssertionResult SameIn(const Tuvex::PixelBuffer& a, const Tuvex::PixelBuffer& b, const Tuvex::Rect& r) {
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-            if (a.Raw(x, y) != b.Raw(x, y)) return false;
-    return true;
+            if (a.Raw(x, y) != b.Raw(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << " in " << Text(r);
+    return ::testing::AssertionSuccess() << "no difference in " << Text(r);
 }
 
 Tuvex::Rect InWindow(Bench& bench, const WSP::PlatformString& viewID) {
     Tuvex::Rect rect = bench.ScreenRect(viewID);
     bench.GetMainWindow().ScreenToClient(rect);
     return rect;
+}
+
+// A view's client area in screen coordinates.
+Tuvex::Rect OnScreen(Tuvex::ViewBase& view) {
+    Tuvex::Rect r = view.ClientRect();
+    view.ClientToScreen(r);
+    return r;
+}
+
+// Whether a control shows, whole, inside an area of the screen; when it does
+// not, the answer says why.
+::testing::AssertionResult ShownIn(Tuvex::ViewBase& control, const Tuvex::Rect& area) {
+    if (!control.IsCreated() || !control.IsVisible())
+        return ::testing::AssertionFailure() << "not created, or hidden";
+    const Tuvex::Rect r = OnScreen(control);
+    if (r.IsEmpty() || !Contains(area, r))
+        return ::testing::AssertionFailure() << Text(r) << " is not whole inside " << Text(area);
+    return ::testing::AssertionSuccess();
 }
 
 // Boots the bench and selects the demo's first clip on the storyboard of the
@@ -133,7 +169,10 @@
     ASSERT_TRUE(bench.SwitchWorkspace(WSP::kBriskRoomID));
     EXPECT_EQ(bench.GetSelection(), std::vector<std::string>{"V1:0"});
     EXPECT_EQ(bench.Describe(), described);
-    EXPECT_TRUE(SameIn(selected, bench.Snapshot(), InWindow(bench, WSP::kStoryrailViewID)));
+    // An empty rectangle would agree with anything.
+    const Tuvex::Rect storyboard = InWindow(bench, WSP::kStoryrailViewID);
+    EXPECT_FALSE(storyboard.IsEmpty()) << "the storyboard did not come back";
+    EXPECT_TRUE(SameIn(selected, bench.Snapshot(), storyboard));
     KeepSnapshot(bench, "quick");
 }
 
@@ -156,7 +195,8 @@
     ASSERT_TRUE(bench.SwitchWorkspace(WSP::kBriskRoomID));
     EXPECT_TRUE(SameIn(quick, bench.Snapshot(), storyboard));
     ASSERT_TRUE(bench.SwitchWorkspace(WSP::kMasterRoomID));
-    EXPECT_TRUE(ChangedArea(expert, bench.Snapshot()).IsEmpty()) << Text(ChangedArea(expert, bench.Snapshot()));
+    const Tuvex::Rect changed = ChangedArea(expert, bench.Snapshot());
+    EXPECT_TRUE(changed.IsEmpty()) << "Expert came back changed in " << Text(changed);
 }
 
 TEST(WorkspaceShow, GlimsaTakesTheContentAreaAndGivesQuickBack) {
@@ -177,6 +217,69 @@
     ASSERT_TRUE(bench.SwitchWorkspace(WSP::kBriskRoomID));
     EXPECT_EQ(bench.GetSelection(), std::vector<std::string>{"V1:0"});
     EXPECT_TRUE(SameIn(quick, bench.Snapshot(), storyboard));
+}
+
+// The title bar's buttons, whole inside the window and side by side.
+void ExpectTitleBarButtons(const Tuvex::Rect& window) {
+    const auto bar = WM::StageKeeper::Instance()->GetWorkspaceTitleBar();
+    ASSERT_TRUE(bar) << "there is no title bar";
+    std::vector<Tuvex::Rect> buttons;
+    for (const std::uint32_t command :
+         {std::uint32_t(WSP::kCmdAddMedia), std::uint32_t(WSP::kCmdProjectAssets),
+          std::uint32_t(WSP::kCmdQuickWorkspace), std::uint32_t(WSP::kCmdGuidedEdits),
+          std::uint32_t(WSP::kCmdExpertWorkspace), std::uint32_t(WSP::kCmdCreate),
+          std::uint32_t(WSP::kCmdExportAndShare)}) {
+        Tuvex::ThemeButton* button = bar->GetButton(command);
+        EXPECT_NE(button, nullptr) << "title bar button " << command;
+        if (!button) continue;
+        EXPECT_TRUE(ShownIn(*button, window)) << "title bar button " << command;
+        const Tuvex::Rect r = OnScreen(*button);
+        for (const Tuvex::Rect& other : buttons)
+            EXPECT_TRUE(r.Intersect(other).IsEmpty()) << Text(r) << " overlaps " << Text(other);
+        buttons.push_back(r);
+    }
+}
+
+// The timeline header's Markers and Render, whole inside its strip.
+void ExpectTimelineHeaderControls(Bench& bench) {
+    auto* header = dynamic_cast<WCV::FilterView*>(bench.FindView(WSP::kFilterViewID));
+    ASSERT_NE(header, nullptr);
+    const Tuvex::Rect strip = bench.ScreenRect(WSP::kFilterViewID);
+    EXPECT_TRUE(ShownIn(header->GetMarkersButton(), strip)) << "the timeline header has no Markers";
+    ASSERT_NE(header->GetTransportView(), nullptr);
+    EXPECT_TRUE(ShownIn(header->GetTransportView()->GetRenderButton(), strip)) << "the timeline header has no Render";
+}
+
+// The timeline's 'Audio 3'. A row shows with its name: its upper half, where
+// the name stands.
+void ExpectAudio3(Bench& bench) {
+    auto* timeline = dynamic_cast<TimelineBay::TimelineView*>(bench.FindView(WSP::kTimelineViewID));
+    ASSERT_NE(timeline, nullptr);
+    bool found = false;
+    Tuvex::Rect name;
+    for (const auto& row : timeline->GetLayout().Rows())
+        if (!row.video && row.index == 2) {
+            found = true;
+            name = {row.rect.x, row.rect.y, row.rect.width, row.rect.height / 2};
+        }
+    ASSERT_TRUE(found) << "the timeline has no 'Audio 3'";
+    const Tuvex::Rect shown = timeline->ClientRect();
+    EXPECT_TRUE(Contains(shown, name)) << "'Audio 3' at " << Text(name) << " does not show in " << Text(shown);
+}
+
+// The monitor's picture, with Clip Options open over under a third of it.
+void ExpectMonitorPicture(Bench& bench, const Tuvex::Rect& window) {
+    Tuvex::ViewBase* monitor = bench.FindView(WSP::kMonitorViewID);
+    Tuvex::ViewBase* picture = monitor ? GE::FindNamedControl(*monitor, MonitorBay::kControl_Picture) : nullptr;
+    ASSERT_NE(picture, nullptr);
+    const Tuvex::Rect frame = OnScreen(*picture);
+    EXPECT_GE(frame.height, window.height / 4) << "the monitor's picture is " << Text(frame);
+    const Tuvex::Rect options = bench.ScreenRect(WSP::kClipOptionsViewID);
+    ASSERT_FALSE(options.IsEmpty()) << "Clip Options did not open";
+    EXPECT_TRUE(Contains(window, options)) << "Clip Options at " << Text(options);
+    const Tuvex::Rect covered = options.Intersect(frame);
+    EXPECT_LE(std::int64_t(covered.width) * covered.height * 3, std::int64_t(frame.width) * frame.height)
+        << "Clip Options covers " << Text(covered) << " of the monitor's picture " << Text(frame);
 }
 
 // The start-up holds the view scale to what the screen has room for: on the
@@ -187,77 +290,22 @@
 // Clip Options open over no more of it than at scale 1 (under a third).
 TEST(WorkspaceShow, ExpertShowsEveryControlOnTheSmallestScreenItsScaleIsAllowedOn) {
     const float scale = Tuvex::GetViewScaleFactor();
-    const Tuvex::Extent savedScreen = Tuvex::Desktop::Get().GetScreenSize();
     const Tuvex::Extent screen = Startup::MainWindowSizeAt(scale);
-    Tuvex::Desktop::Get().SetScreenSize(screen);
-    {
-        Bench bench;
-        ASSERT_TRUE(bench.IsReady()) << bench.GetError();
-        ASSERT_TRUE(bench.SwitchWorkspace(WSP::kMasterRoomID));
-        qelcore::messaging::BroadcastMessage(WSP::kStation_Workspace, WSP::OpenViewMessage(WSP::kClipOptionsViewID));
-        bench.Settle();
-        KeepSnapshot(bench, "expert-every-control-" + std::to_string(int(scale * 100)));
-        Tuvex::Rect window = bench.GetMainWindow().GetBounds();
-        EXPECT_EQ(window, Tuvex::Rect(0, 0, screen.width, screen.height));
-
-        const auto bar = WM::StageKeeper::Instance()->GetWorkspaceTitleBar();
-        ASSERT_TRUE(bar);
-        const auto screenRect = [](Tuvex::ViewBase& view) {
-            Tuvex::Rect r = view.ClientRect();
-            view.ClientToScreen(r);
-            return r;
-        };
-        std::vector<Tuvex::Rect> buttons;
-        for (const std::uint32_t command :
-             {std::uint32_t(WSP::kCmdAddMedia), std::uint32_t(WSP::kCmdProjectAssets),
-              std::uint32_t(WSP::kCmdQuickWorkspace), std::uint32_t(WSP::kCmdGuidedEdits),
-              std::uint32_t(WSP::kCmdExpertWorkspace), std::uint32_t(WSP::kCmdCreate),
-              std::uint32_t(WSP::kCmdExportAndShare)}) {
-            Tuvex::ThemeButton* button = bar->GetButton(command);
-            ASSERT_NE(button, nullptr) << "title bar button " << command;
-            const Tuvex::Rect r = screenRect(*button);
-            EXPECT_TRUE(button->IsVisible() && !r.IsEmpty() && Contains(window, r))
-                << "title bar button " << command << " at " << Text(r);
-            for (const Tuvex::Rect& other : buttons)
-                EXPECT_TRUE(r.Intersect(other).IsEmpty()) << Text(r) << " overlaps " << Text(other);
-            buttons.push_back(r);
-        }
-
-        auto* header = dynamic_cast<WCV::FilterView*>(bench.FindView(WSP::kFilterViewID));
-        ASSERT_NE(header, nullptr);
-        const Tuvex::Rect strip = bench.ScreenRect(WSP::kFilterViewID);
-        const auto shownIn = [&](Tuvex::ViewBase& control, const Tuvex::Rect& in) {
-            if (!control.IsCreated() || !control.IsVisible()) return false;
-            const Tuvex::Rect r = screenRect(control);
-            return !r.IsEmpty() && Contains(in, r);
-        };
-        EXPECT_TRUE(shownIn(header->GetMarkersButton(), strip)) << "the timeline header has no Markers";
-        ASSERT_NE(header->GetTransportView(), nullptr);
-        EXPECT_TRUE(shownIn(header->GetTransportView()->GetRenderButton(), strip)) << "the timeline header has no Render";
-
-        auto* timeline = dynamic_cast<TimelineBay::TimelineView*>(bench.FindView(WSP::kTimelineViewID));
-        ASSERT_NE(timeline, nullptr);
-        const Tuvex::Rect shown = timeline->ClientRect();
-        // A row shows with its name: its upper half, where the name stands.
-        bool audio3 = false;
-        for (const auto& row : timeline->GetLayout().Rows())
-            if (!row.video && row.index == 2)
-                audio3 = Contains(shown, {row.rect.x, row.rect.y, row.rect.width, row.rect.height / 2});
-        EXPECT_TRUE(audio3) << "the timeline does not show 'Audio 3' in " << Text(shown);
-
-        Tuvex::ViewBase* monitor = bench.FindView(WSP::kMonitorViewID);
-        Tuvex::ViewBase* picture = monitor ? GE::FindNamedControl(*monitor, MonitorBay::kControl_Picture) : nullptr;
-        ASSERT_NE(picture, nullptr);
-        const Tuvex::Rect frame = screenRect(*picture);
-        EXPECT_GE(frame.height, window.height / 4) << "the monitor's picture is " << Text(frame);
-        const Tuvex::Rect options = bench.ScreenRect(WSP::kClipOptionsViewID);
-        ASSERT_FALSE(options.IsEmpty()) << "Clip Options did not open";
-        EXPECT_TRUE(Contains(window, options)) << "Clip Options at " << Text(options);
-        const Tuvex::Rect covered = options.Intersect(frame);
-        EXPECT_LE(std::int64_t(covered.width) * covered.height * 3, std::int64_t(frame.width) * frame.height)
-            << "Clip Options covers " << Text(covered) << " of the monitor's picture " << Text(frame);
-    }
-    Tuvex::Desktop::Get().SetScreenSize(savedScreen);
+    const ScreenSizeGuard smallestScreen(screen);
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    ASSERT_TRUE(bench.SwitchWorkspace(WSP::kMasterRoomID));
+    qelcore::messaging::BroadcastMessage(WSP::kStation_Workspace, WSP::OpenViewMessage(WSP::kClipOptionsViewID));
+    bench.Settle();
+    KeepSnapshot(bench, "expert-every-control-" + std::to_string(int(scale * 100)));
+    const Tuvex::Rect window = bench.GetMainWindow().GetBounds();
+    EXPECT_EQ(window, Tuvex::Rect(0, 0, screen.width, screen.height));
+
+    // A part that fails does not keep the ones after it from being checked.
+    ExpectTitleBarButtons(window);
+    ExpectTimelineHeaderControls(bench);
+    ExpectAudio3(bench);
+    ExpectMonitorPicture(bench, window);
 }
 
 }  // namespace
